Simplify the in-place editing code of the record view. Filling an editor and storing its value each work out separately what sort of editor they were given, through the same chain of checks. A new sort of editor therefore has to be added to both, and forgetting one leaves an editor that shows a value but does not store it properly, or the reverse. The rule for which lines take an editor is likewise spelled out a second time for the Delete key. State each of these once. Editing, storing and clearing values must behave as they do now.

The delegate has two functions that are mirror images. `setEditorData()` tries `qobject_cast` to `QComboBox`, then `QSpinBox`, then `QDateTimeEdit`, and otherwise calls `EditButtonDelegate`. `setModelData()` repeats the same three casts in the same order with the same fallback. The comment above `createEditor()` admits the cost, since it says that a new kind of editor needs a branch in all three functions.

Nothing enforces that advice. If someone adds an editor class and extends only `setEditorData()`, the editor opens with the right value, but its result goes through the base class, which knows nothing of the special conversion. The compiler has no reason to complain. I want the filling half and the reading half of one editor class to stand side by side, so that a missing half is obvious.

There is a second repetition in the same area. `createEditor()` returns `nullptr` when the line lacks `Qt::ItemIsEditable` or its field is a check box. The Delete handling in `eventFilter()` spells out the positive form of that rule, with an additional `isValid()` test. Both ask whether the line's value is one that an editor may replace as a whole. If the two drift apart, Delete could clear a line that refuses an editor, or leave alone one that accepts it.

For the editors I introduce a small struct, `EditorAccess`, with two `std::function` members: `show` takes the stored value and `value` returns what to store. A private `accessOf()` does the casts once and returns the matching pair, or an empty struct for any other widget. `setEditorData()` and `setModelData()` then only check whether their member is set and otherwise call the base class as before. This needs `<functional>`.

The obvious alternative is to pick the branch by the field: a list, a spin minimum or a date kind, as `createEditor()` does. I reject it because it is not equivalent. Qt's default editor factory creates spin boxes, combo boxes and date-time editors of its own for some value types, and when the base class makes such an editor, the present casts catch it. A choice by field would send those editors down the base class path and could change what is shown or stored. Recognising the widget class keeps that behaviour, so I keep the casts and their order.

Another option is one class per editor with virtual functions for creating, filling and reading. That would also bring creation into the same place, but it is a lot of structure for three short cases. Creation depends on the view's settings rather than on a widget, so `createEditor()` keeps its own branches. The comment there has to change, because a new editor now needs a branch in `createEditor()` and one in `accessOf()`.

The lambdas capture the raw editor pointer, which is safe because each `EditorAccess` is a local variable used at once within a single call. Nothing stores it, so it cannot outlive the editor. `access.value()` is evaluated before `model->setData()` runs, just as the value expression is today. Building two `std::function` objects per call costs a little, but this happens when an editor is filled or committed, so it does not matter.

Take a spin box whose minimum is 0 over a stored null, which is plausible for `LOG_HISTORY`, a field the scheduler's job class editor sets up with that minimum. Today `stored.toInt()` gives 0, `std::max(0, 0)` gives 0, and the box shows 0. If the user moves it to 45, the model receives the string "45" from `QString::number()`. Under the new code the `show` lambda evaluates the same expression and gives 0, and the `value` lambda returns the same "45", converted to a `QVariant`. A stored -5 is raised to 0 on display in both versions.

For the second repetition I add a free function, `takesEditor()`, which takes the view and an index. It tests the flag and then asks the cell kinds for a check box on the line's field. It uses only public accessors of `RecordView`, so the delegate and the view can share it without any change to the class declaration.

Dropping the explicit `isValid()` test from `eventFilter()` needs some care. A default `QModelIndex` has no model, and Qt returns empty flags for it, so `testFlag(Qt::ItemIsEditable)` is false and the check-box lookup is never reached. With no current line, Delete therefore falls through to `QWidget::eventFilter()` as it does now. On an editable check-box line holding "YES", the old condition fails at its last term and the new function returns false, so the value stays "YES" in both cases. On an editable date line both conditions hold, the model gets an invalid `QVariant`, and the function returns true.

In `createEditor()` the field number is now looked up after the check instead of before it. The lookup has no side effects, so the order is irrelevant. A refused line still returns `nullptr`, and an accepted one continues with the list, spin box and date cases using the same `field`.

Tests should pin the round trip for each editor class: fill it from a stored value, change it, commit it and look at what the record holds. The null cases deserve their own checks, namely midnight of the current day for a date editor and the minimum for a spin box. For Delete, a test should cover an editable plain line, a check-box line, a read-only line and a table with no current line. Existing tests already set a current line through `indexOfField()`, so such cases probably fit beside them, and they should pass both before and after this change.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,23 @@
 {
     return kind == FieldKind::Date || kind == FieldKind::DateTime;
 }
+
+// Whether a line's value can be replaced as a whole, by an editor or by emptying it with Delete.
+// Check boxes are left out because they hold one of their set values and are toggled instead. An
+// invalid index has no flags and so gives false.
+bool takesEditor(const RecordView &view, const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable)
+        && !view.cellKinds().checkBox(view.recordModel().fieldOfRow(index.row()));
+}
+
+// How an editor shows a stored value and what it gives back to store. Both are empty for an editor
+// that the base class fills and reads.
+struct EditorAccess
+{
+    std::function<void(const QVariant &stored)> show;
+    std::function<QVariant()> value;
+};
 
 // Paints and edits the value lines by their fields' kinds; category titles are greyed and bold.
 class RecordViewDelegate : public EditButtonDelegate
@@ -40,14 +58,13 @@
     }
 
     // The first match decides: check boxes get no editor since editorEvent() toggles them, then
-    // come list, spin box and date editor, and the base class takes the rest. setEditorData() and
-    // setModelData() recognise the editor by its widget class, so a new kind of editor needs a
-    // branch in all three.
+    // come list, spin box and date editor, and the base class takes the rest. A new kind of editor
+    // needs a branch here and one in accessOf().
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (!takesEditor(m_view, index))
+            return nullptr;
         const int field = fieldOf(index);
-        if (!(index.flags() & Qt::ItemIsEditable) || m_view.cellKinds().checkBox(field))
-            return nullptr;
         if (QComboBox *box = CellKindEditing::createListEditor(m_view.cellKinds(), field, parent))
             return box;
         if (const std::optional<int> minimum = m_view.spinMinimum(field)) {
@@ -66,25 +83,16 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QVariant stored = index.data(Qt::EditRole);
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            CellKindEditing::setListEditorData(m_view.cellKinds(), fieldOf(index), *box, stored);
-        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            spin->setValue(std::max(stored.toInt(), spin->minimum()));
-        else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor))
-            edit->setDateTime(stored.isNull() ? QDateTime(QDate::currentDate(), QTime(0, 0)) : stored.toDateTime());
+        if (const EditorAccess access = accessOf(editor, fieldOf(index)); access.show)
+            access.show(index.data(Qt::EditRole));
         else
             EditButtonDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            model->setData(index, CellKindEditing::listEditorValue(m_view.cellKinds(), fieldOf(index), *box));
-        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            model->setData(index, QString::number(spin->value()));
-        else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor))
-            model->setData(index, edit->dateTime());
+        if (const EditorAccess access = accessOf(editor, fieldOf(index)); access.value)
+            model->setData(index, access.value());
         else
             EditButtonDelegate::setModelData(editor, model, index);
     }
@@ -122,6 +130,25 @@
 
 private:
     int fieldOf(const QModelIndex &index) const { return m_view.recordModel().fieldOfRow(index.row()); }
+    // Recognises the editor by its widget class, not by the field, so that an editor of one of these
+    // classes made by the base class is filled and read here too.
+    EditorAccess accessOf(QWidget *editor, int field) const
+    {
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            return {[this, box, field](const QVariant &stored) {
+                        CellKindEditing::setListEditorData(m_view.cellKinds(), field, *box, stored);
+                    },
+                    [this, box, field] { return CellKindEditing::listEditorValue(m_view.cellKinds(), field, *box); }};
+        if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            return {[spin](const QVariant &stored) { spin->setValue(std::max(stored.toInt(), spin->minimum())); },
+                    [spin] { return QString::number(spin->value()); }};
+        if (auto *edit = qobject_cast<QDateTimeEdit *>(editor))
+            return {[edit](const QVariant &stored) {
+                        edit->setDateTime(stored.isNull() ? QDateTime(QDate::currentDate(), QTime(0, 0)) : stored.toDateTime());
+                    },
+                    [edit] { return edit->dateTime(); }};
+        return {};
+    }
     // Needs a data set to be set; createEditor() gets here only after finding the line editable.
     DataSet &dataSet() const { return *m_view.recordModel().dataSet(); }
 
@@ -237,9 +264,9 @@
     // An open editor has the keys, so this sees Delete only between edits.
     if (watched == m_table && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         const QModelIndex current = m_table->currentIndex();
-        // Check boxes are left out because they hold one of their set values rather than nothing.
-        // For other lines the invalid QVariant stands for the empty value, and the key stops here.
-        if (current.isValid() && (current.flags() & Qt::ItemIsEditable) && !m_kinds.checkBox(m_model->fieldOfRow(current.row()))) {
+        // Delete works on the lines that take an editor, so on none without a current line. The
+        // invalid QVariant stands for the empty value, and the key stops here.
+        if (takesEditor(*this, current)) {
             m_model->setData(current, QVariant());
             return true;
         }
